The frame benchmark cannot show what an unchanged screen costs. `frame_bench` compares each frame with the previous one but encodes the JPEG regardless, and the count of unchanged frames that it keeps can't be read from outside. The real frame loop drops such frames, so comparisons on a static screen overstate its work.

Please export `frame_bench_loop`, with the same parameters, which returns 0 for an unchanged frame without encoding it and still fills in the timings. Also export `frame_bench_unchanged`, which returns the calling thread's count. A sample whose JPEG `frame_bench_loop` could not return must be encoded on retry. `frame_bench` results must stay as they are.

The frame path already works out whether a frame is unchanged. `unchanged` is true when `lastFrame` exists, has the same size as the new bytes and matches them under `memcmp`. The only thing done with that answer is `++unchangedFrames`, on a `thread_local` counter inside the function that no exported function returns. The code then encodes the JPEG whatever the answer was, and its own comment says that the frame loop would drop such a frame.

So a caller who benchmarks a static screen only ever sees the price of the full path. `ns[2]` always contains the encoding, and subtracting `ns[1]` from it is only an approximation, because the caller still has no way to know which calls had an unchanged frame. What is missing is a run that behaves as the loop does: render, compare, and stop there if nothing has changed.

I don't want to change `frame_bench` itself for this. It deliberately encodes every frame so that each call measures the whole path, and comparisons with other imaging stacks rest on that. Adding a parameter to it would also break foreign-language callers, because an `extern "C"` function gives them no overloads or default arguments to fall back on. A second exported function, `frame_bench_loop`, with the same parameter list leaves existing bindings valid and lets a caller switch between the two by name.

Both functions should run the same code, or the numbers stop being comparable. I therefore turn the existing body into an internal `runFramePath`, which takes an `UnchangedFrame` value saying whether to encode or drop. I prefer an enum to a `bool` because the two call sites then state what they ask for. The function is declared near the constants and defined after the exported functions, so the documentation and signature of `frame_bench` stay where they are and the body keeps its order of steps. The renderer and `lastFrame` remain `thread_local` inside that body, so the two exported functions share them on a thread. A frame rendered through `frame_bench` can therefore make the next `frame_bench_loop` call report an unchanged frame, and the comment on the new function has to say so.

For a dropped frame the result is 0. The existing results are -1 for failure and the JPEG's size otherwise, and a real JPEG file is never empty, so 0 is free to carry this meaning. `ns[0]` has been stored by then, `ns[1]` becomes 0 because no encoding took place, and `ns[2]` covers render and comparison. Writing `ns[1]` explicitly matters, since a caller who reuses the array would otherwise read the encoding time of an earlier call. The `jpeg` buffer is left untouched.

Take the same sample passed twice on a fresh thread, with a JPEG of, say, 30000 bytes and enough room for it. Today `frame_bench` returns 30000 both times, and it will go on doing so. With `frame_bench_loop` the first call returns 30000, because `lastFrame` is still null. The second returns 0 with `ns[1]` equal to 0, and `frame_bench_unchanged` then gives 1.

The awkward case is a JPEG that doesn't fit. `lastFrame` is assigned before encoding, so with `cap` at 10000 the first `frame_bench_loop` call would return -1, and a retry with `cap` at 100000 would find an identical frame and return 0. The caller would never get the JPEG. In drop mode I therefore reset `lastFrame` when encoding fails or the result is too large, and the retry returns 30000. I limit the reset to that mode so that repeated `frame_bench` calls with a small `cap` still include the comparison in `ns[2]`, as they do now.

The counter moves to namespace scope so that `frame_bench_unchanged` can return it, and it stays `thread_local`, in line with the rule that each thread has its own state. Making it readable has a second benefit: as long as nothing reads the counter, an optimiser is in principle free to discard it and the comparison that feeds it. It counts unchanged frames from both functions, so callers who want a figure for one series should take the difference between two readings. The file's opening comment also has to change, since it speaks of one C function and says that each call encodes.

A test should pin down the pair of identical samples through `frame_bench_loop`, including the zero in `ns[1]` and the counter's increase by one. It should also check that a visibly different sample afterwards is encoded again, that a retry after a too small `cap` returns a JPEG, and that `frame_bench` still returns a positive size for a repeated sample. Exact timings are not worth asserting; that `ns[2]` is at least `ns[0]` is enough, since both count from the same `start` on a steady clock.

@@ -1,8 +1,10 @@
-// libzephlo_frame_bench.so: the production frame path behind one C function, for
+// libzephlo_frame_bench.so: the production frame path behind C functions, for
 // comparing it from other languages with other imaging stacks on the same
-// sample. Each call renders a frame at the session scale 0.5 on an 844-point
-// screen, compares it with the previous call's frame and JPEG-encodes it at
-// quality 0.6, timing each step.
+// sample. A run renders a frame at the session scale 0.5 on an 844-point
+// screen, compares it with the previous run's frame and JPEG-encodes it at
+// quality 0.6, timing each step. frame_bench encodes every frame;
+// frame_bench_loop drops an unchanged one, as the frame loop does, and
+// frame_bench_unchanged counts them.
 //
 // Calls are expected from one thread at a time; each thread keeps its own
 // renderer and last frame.
@@ -24,6 +26,16 @@
 constexpr double kScreenHeight = 844;
 constexpr double kSessionScale = 0.5;
 constexpr double kJpegQuality = 0.6;
+
+// What becomes of a frame equal to the one before it.
+enum class UnchangedFrame { Encode, Drop };
+
+// Frames on this thread that were equal to the one before them.
+thread_local std::int64_t unchangedFrames = 0;
+
+// The frame path on one sample; `frame_bench` below explains the parameters.
+int runFramePath(const std::uint8_t* bgra, const std::uint8_t* nv12, int w, int h, std::int64_t ns[3],
+                 std::uint8_t* jpeg, int cap, UnchangedFrame whenUnchanged);
 
 std::int64_t nanosecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
@@ -49,6 +61,29 @@
                                                                    const std::uint8_t* nv12, int w, int h,
                                                                    std::int64_t ns[3], std::uint8_t* jpeg,
                                                                    int cap) {
+  return runFramePath(bgra, nv12, w, h, ns, jpeg, cap, UnchangedFrame::Encode);
+}
+
+// The same, but a frame equal to the last one on this thread (from either
+// function) is dropped: the result is 0, ns[1] is 0, ns[2] covers render and
+// compare, and `jpeg` is left alone. A frame whose JPEG could not be returned
+// here is not remembered, so a retry encodes it.
+extern "C" __attribute__((visibility("default"))) int frame_bench_loop(const std::uint8_t* bgra,
+                                                                        const std::uint8_t* nv12, int w,
+                                                                        int h, std::int64_t ns[3],
+                                                                        std::uint8_t* jpeg, int cap) {
+  return runFramePath(bgra, nv12, w, h, ns, jpeg, cap, UnchangedFrame::Drop);
+}
+
+// The number of unchanged frames that both functions have met on this thread.
+extern "C" __attribute__((visibility("default"))) std::int64_t frame_bench_unchanged() {
+  return unchangedFrames;
+}
+
+namespace {
+
+int runFramePath(const std::uint8_t* bgra, const std::uint8_t* nv12, int w, int h, std::int64_t ns[3],
+                 std::uint8_t* jpeg, int cap, UnchangedFrame whenUnchanged) {
   if ((!bgra && !nv12) || !ns || !jpeg || cap < 0) return -1;
   auto buffer = PixelBuffer::create(bgra ? PixelFormat::BGRA : PixelFormat::NV12, w, h);
   if (!buffer) return -1;
@@ -62,7 +97,6 @@
 
   thread_local zephlo::platform::ImageRenderer renderer;
   thread_local zephlo::SharedBytes lastFrame;
-  thread_local std::int64_t unchangedFrames = 0;
 
   const auto start = Clock::now();
   const double factor = kScreenHeight / h * kSessionScale;
@@ -74,15 +108,26 @@
   const bool unchanged = lastFrame && lastFrame->size() == bytes->size() &&
                          std::memcmp(lastFrame->data(), bytes->data(), bytes->size()) == 0;
   lastFrame = bytes;
-  if (unchanged) ++unchangedFrames;
+  if (unchanged) {
+    ++unchangedFrames;
+    if (whenUnchanged == UnchangedFrame::Drop) {
+      ns[1] = 0;
+      ns[2] = nanosecondsSince(start);
+      return 0;
+    }
+  }
 
-  // An unchanged frame would be dropped by the frame loop; here it is encoded
-  // all the same so that every call measures the whole path.
   const auto encodeStart = Clock::now();
   zephlo::SharedBytes encoded = zephlo::platform::encodeJpeg(*bitmap, kJpegQuality);
   ns[1] = nanosecondsSince(encodeStart);
   ns[2] = nanosecondsSince(start);
-  if (!encoded || encoded->size() > static_cast<std::size_t>(cap)) return -1;
+  if (!encoded || encoded->size() > static_cast<std::size_t>(cap)) {
+    // The caller gets no JPEG, so a retry with the same sample must not be dropped.
+    if (whenUnchanged == UnchangedFrame::Drop) lastFrame.reset();
+    return -1;
+  }
   std::memcpy(jpeg, encoded->data(), encoded->size());
   return static_cast<int>(encoded->size());
 }
+
+}  // namespace
